The check of the environment that the shared helpers build takes its expected sanitizer settings from the same helper that it is meant to judge. A setting that the helper drops goes unnoticed, and a run without such settings checks nothing about them.

Please cover known values for the three sanitizer variables, including blanks, quotes and an empty value, and also the case where none of them is set. Tests should show as well that other variables of the tester's own environment stay out, both in the listed environment and for a real `status` run. Results must not depend on the machine.

The present test `CarriesTheBaseAndTheSanitizerSettings` lists what a program finds in the environment built by `EmptyEnvCommand` and compares it with `want`. The fixed part of `want` is written out: `PATH`, `HOME`, the configuration root and `FOO=1`. The rest is appended from `e2e::SanitizerEnv()`, and that is where the test is weak.

`EmptyEnvCommand` calls `SanitizerEnv` itself to decide which settings go on the command line. The expected and the actual list therefore have one source, so a mistake in that source appears on both sides and cancels out. If `SanitizerEnv` stopped looking at `UBSAN_OPTIONS`, for example, that variable would be missing from `seen` and from `want` alike, and the comparison would still succeed. The test can notice a mistake in quoting, but not a forgotten name.

The second weakness is the dependence on the surroundings. In an ordinary build started from a plain shell, `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` are probably all unset. `SanitizerEnv` then returns an empty vector, `want` has its four fixed entries, and nothing about sanitizer settings is examined. Even in a sanitizer build, the values are likely to be simple ones such as `detect_leaks=0`, which would survive without any quoting.

The test therefore has to choose the settings itself and write the expected entries out. That needs a way to set or unset a variable of the test process for the length of one test and to put the previous state back afterwards, because other tests in the same binary rely on the real sanitizer settings. A small scope guard, `ScopedEnv`, does this. It takes an optional value, where no value means that the variable is unset, and it remembers the earlier state in the same form. This keeps "set but empty" apart from "not set", a difference that a plain string could not express.

The guard calls `setenv` and `unsetenv`, which come from `<stdlib.h>`, a header that the file already includes, so only `<optional>` has to be added. Both calls can fail, so the guard expects a result of 0 from them and names the variable otherwise. Copying is disabled, since two guards that restore the same variable would make no sense. Changing these variables while the test runs should not disturb a sanitizer-built test binary, because the sanitizer runtimes normally read their options when the process starts.

The steps that make the folder, run `/usr/bin/env` and compare the lists are worth sharing between the cases. I turn the existing body into a void function, `ExpectEnvironment`, whose parameter is called `sanitizers`, so the existing `want.insert` works as it stands. Because it returns void, the fatal assertion on the temporary folder stays legal in it. A fixture would also work, but it would split a short sequence over several members for no gain. The comparison itself stays exact apart from order, so one variable too many still fails.

The existing case keeps its name and its meaning: it passes `e2e::SanitizerEnv()` and so still covers whatever settings the test binary was started with. I do not replace it, because the real settings are the ones that matter to the other end-to-end tests. The new cases supply what it cannot.

The first new case sets `ASAN_OPTIONS` to `detect_leaks=0:log_path=two words`, `UBSAN_OPTIONS` to a value with an apostrophe, `$HOME`, a semicolon and double quotes, and `LSAN_OPTIONS` to the empty string. The expected list is the four fixed entries plus these three, seven in all. `ShellWord` wraps each word in single quotes and writes an apostrophe as `'\''`, so the blank does not split the word, `$HOME` is not expanded and the semicolon does not end the command. The empty value arrives as `LSAN_OPTIONS=`, because `SanitizerEnv` tests the pointer from `getenv` and not the length of the text.

With the same `UBSAN_OPTIONS` value and a `SanitizerEnv` that forgot that name, the present comparison would have six entries on both sides and would succeed. The new comparison expects seven entries and sees six, so it fails. That is the difference I want to pin down, and it is why the expected entries are built from the test's own strings and not from the helper's answer.

The second new case unsets the three variables and gives the test process a foreign `HOME` and an `LD_LIBRARY_PATH`. The expected list is then exactly the four fixed entries. `HOME` must be the temporary folder and not `/outer/home`, and `LD_LIBRARY_PATH` must be absent. This holds because the command line begins with `env -i`, which discards what the shell inherited. It also gives the case without sanitizer settings the same meaning on every machine.

A listing shows the variables, but not their effect on the real command, so I add one case for the `status` run too. It puts an empty file named `libcurl.so.4` in a folder and names that folder in the test's own `LD_LIBRARY_PATH`. If the variable reached the command, the loader would probably take the empty file first and the run would fail. As the helper builds the environment from nothing, the run should exit with 0 and show the gateway's address. `/bin/sh` does inherit the variable, but it has no need of that library, so it should start normally.

No helper needs to change, since what it does today already satisfies these cases. The comment that introduces the tests does have to change: it speaks of one more test outside the fixture, whereas there will be three, and the fixture gains a case as well. The guards are local variables, so they restore the environment before the fixture removes its folder, and also when an assertion ends the test early.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // Runs the built `vantrel status` and judges it by its exit code and its two output streams. The
 // fixture makes a temporary folder and starts a fake gateway, whose address, workspace id and
 // token reach the command as environment assignments. Its tests cover the text and JSON views, an
-// HTTP library that cannot be loaded and a refused token. One more test, outside the fixture,
-// checks the environment that the shared helpers build for such runs.
+// HTTP library that cannot be loaded, a tester's own environment that must stay out and a refused
+// token. The tests outside the fixture check, variable by variable, the environment that the
+// shared helpers build for such runs.
 constexpr const char* kWs = "ws-e2e0123456789";
 constexpr const char* kToken = "tok-e2e-secret";
 
@@ -55,6 +57,27 @@
 
   e2e::FakeGatewayProc gw_;
   std::string dir_, api_;
+};
+
+// Gives one variable of this process's own environment a value, or unsets it when there is no
+// value, until the end of the scope; then the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value: it was not set
 };
 
 TEST_F(StatusE2E, HumanAndJsonViews) {
@@ -96,6 +119,17 @@
   EXPECT_THAT(o.err, ::testing::Not(HasSubstr("重试")));
 }
 
+// An unusable library that only the tester's own environment points at does no harm: the variable
+// does not reach the command, which loads the system's library and succeeds.
+TEST_F(StatusE2E, TheTestersLibraryPathDoesNotReachTheCommand) {
+  fs::create_directories(dir_ + "/lib");
+  std::ofstream(dir_ + "/lib/libcurl.so.4").flush();  // not a library
+  ScopedEnv lib("LD_LIBRARY_PATH", dir_ + "/lib");
+  Outcome o = Run("status");
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("  网关     " + api_ + "\n"));
+}
+
 TEST_F(StatusE2E, GatewayRefusalIsAnErrorWithNothingOnStdout) {
   Outcome o = Run("status", "wrong-token");
   EXPECT_EQ(o.code, 1);
@@ -111,7 +145,9 @@
 // The programs of these tests start with an empty environment, but for the
 // sanitizers' settings this test itself runs with (the leak check is off
 // for them, as for every end-to-end test).
-TEST(EmptyEnvironment, CarriesTheBaseAndTheSanitizerSettings) {
+// Lists what such a program finds there, and expects the base, the caller's own FOO=1 and the
+// NAME=value entries of `sanitizers`, with nothing besides.
+void ExpectEnvironment(const std::vector<std::string>& sanitizers) {
   auto made = platform::MakeTempDir("/tmp", "vt-e2e-env-");
   ASSERT_TRUE(made.ok()) << made.error().message();
   const std::string dir = *made;
@@ -125,10 +161,37 @@
 
   std::vector<std::string> want = {"PATH=/usr/bin:/bin", "HOME=" + dir, "MARROWBAY_CONFIG_DIR=" + dir + "/state",
                                    "FOO=1"};
-  const auto sanitizers = e2e::SanitizerEnv();
   want.insert(want.end(), sanitizers.begin(), sanitizers.end());
   // The match is exact but for order: one variable too many fails it as surely as one missing.
   EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(want));
 }
 
+// With whatever settings this test was started with, often none.
+TEST(EmptyEnvironment, CarriesTheBaseAndTheSanitizerSettings) {
+  ExpectEnvironment(e2e::SanitizerEnv());
+}
+
+// The expected entries are written out here and not asked of SanitizerEnv, so that a setting it
+// forgets is noticed. The values hold what a shell would split, expand or unquote; an empty value
+// is still a set one.
+TEST(EmptyEnvironment, KeepsSanitizerValuesWhole) {
+  const std::string asan_value = "detect_leaks=0:log_path=two words";
+  const std::string ubsan_value = "log_path=it's $HOME;\"quoted\"";
+  ScopedEnv asan("ASAN_OPTIONS", asan_value);
+  ScopedEnv ubsan("UBSAN_OPTIONS", ubsan_value);
+  ScopedEnv lsan("LSAN_OPTIONS", "");
+  ExpectEnvironment({"ASAN_OPTIONS=" + asan_value, "UBSAN_OPTIONS=" + ubsan_value, "LSAN_OPTIONS="});
+}
+
+// Without sanitizer settings the base is all there is: HOME is the base's and not the tester's,
+// and a variable the base does not have stays out.
+TEST(EmptyEnvironment, LeavesOutTheTestersOwnVariables) {
+  ScopedEnv asan("ASAN_OPTIONS", std::nullopt);
+  ScopedEnv ubsan("UBSAN_OPTIONS", std::nullopt);
+  ScopedEnv lsan("LSAN_OPTIONS", std::nullopt);
+  ScopedEnv home("HOME", "/outer/home");
+  ScopedEnv lib("LD_LIBRARY_PATH", "/outer/lib");
+  ExpectEnvironment({});
+}
+
 }  // namespace
